A warm line can dial long after the user has moved on. Its delay keeps running when the line is given back, or when a key answers, holds, retrieves, transfers or dials another call. The digits then go out if that line happens to be selected when the delay ends. An expiry that is already under way can even dial after LineActions has been stopped. The delay should belong to the press that started it: once another line or call operation made through LineActions succeeds, or LineActions is stopped, that line must not dial. A refused operation should leave the delay running.

The delay of a warm line is tracked by a single integer, `warmTimer_`. At present only three places touch it: `stop` and `startWarmLine` cancel the timer, and `warmLineExpired` sets the ID to 0. Nothing else that a key does affects the delay. Whether the digits go out is decided entirely at expiry, by asking whether the selected line has the same `base()` as the line that started the timer.

That question is too weak, because it asks which line is selected and not why. Suppose warm line A has the digits 4711 and the default delay of 4000 ms. A manual press at 0 ms seizes it and starts the timer. A second press at 1000 ms reaches the selected case of `linePressed`, which releases the line and returns without touching the timer. At 2000 ms the line is seized again, this time without the manual mark, so `seize` returns the plain outcome. At 4000 ms the first timer expires, finds A selected and dials 4711. `LineData` says that a hot or warm line dials only after a press marked as manual, and the last seizure was not.

The comment in `warmLineExpired` already states the intended rule: if another key was pressed during the delay, nothing is dialled. The code only achieves this when the other key moves the selection. Answering a ringing call on line B goes straight to `calls_.answer`. If A is still selected afterwards, which probably depends on how `Lines` treats a seizure once a call is answered elsewhere, A dials over the conversation that has just begun.

There is a second cause, which is a race. `TimerService::cancel` does not wait for a running action, and expiries run on the timer thread. The callback calls `timerRanOut` and then waits for the phone lock. If `stop` holds that lock, its cancel comes too late and it sets `warmTimer_` to 0. The callback then gets the lock, never looks at the ID, and dials if the line is selected. The header promises that no warm line dials after `stop`, so this breaks a promise.

The same race can occur on a restart. Say timer 7 has expired and its callback is waiting for the lock while a press seizes the line again and starts timer 8. The callback of timer 7 sets `warmTimer_` to 0 and dials at once instead of after the new delay. Timer 8 keeps running, but its ID is lost, so nothing can cancel it any more.

Both causes have the same remedy: the delay needs an identity, and whatever supersedes it must invalidate that identity. The timer ID serves well, since it is never 0 and is reused only after 2^31 others. The callback compares its own ID with the current one under the phone lock, and dials only when they match. Ending the delay means cancelling the timer and setting the current ID to 0, which also disarms a callback that is already waiting.

The awkward part is that the ID exists only after `TimerService::start` has returned, whereas the callback is built before that. I let both sides share a small integer through `std::make_shared`, which is filled in as soon as `start` returns. The callback reads it only after it has taken the phone lock, and `startWarmLine` runs with that lock held. Even a very short delay therefore cannot read the value too early.

I put this into a local class, `PendingDial`, which holds references to the timer service and to `warmTimer_`. New members of `LineActions` would be the obvious alternative, but they would change its header for something that only this implementation needs. The class has three operations: `start`, `end`, and `endedBy`, which passes an outcome on and ends the delay only if the outcome is a success. The lock and the `timerRanOut` record move into the callback in `start`, so `warmLineExpired` now runs with the lock already held and keeps its signature.

Next comes the question of where the delay ends. Cancelling at the top of `linePressed` and `stationPressed` would be shorter, but it would also cancel for a press that is refused, such as the key of a line that is out of service. A user who touches a dead key should still get the warm line. It would also miss `takeBack`, which `TelephoneLine` calls directly. So I end the delay where the operation itself is requested: `dial`, `answer`, `hold`, `retrieve`, `pickup`, `takeOver`, `blindTransfer` and `deflect` each pass their outcome through `endedBy`, and so does the call of `line.bridge()`.

Two cases need separate treatment. Giving back a selected or reserved line has no outcome to test, so it ends the delay unconditionally. In `seize` the delay ends as soon as `lines_.seize` succeeds, before the manual mark and the hot or warm type are examined. By then the selection has moved, even if the new line turns out to have no digits and the press is refused for that reason. If `lines_.seize` itself refuses, the earlier delay goes on.

With these rules the first example comes out differently. The press at 1000 ms releases A, cancels the timer and sets `warmTimer_` to 0. The seizure at 2000 ms without the manual mark starts nothing, and at 4000 ms nothing is dialled. If the seizure at 2000 ms is manual instead, a new timer starts and 4711 goes out at 6000 ms, which is also what happens today when no expiry is under way.

In the race with `stop`, the callback holds 7 as its own ID and finds 0 as the current one, so it returns without dialling. In the race with a restart it finds 8, returns, and leaves timer 8 and its ID alone. The expiry is still recorded by `timerRanOut` in both cases, because the timer really did run out. When the IDs match, the callback clears the current one before it dials, so the `endedBy` inside `dial` has nothing left to cancel.

I keep the comparison of `base()` at expiry. `Lines::seize` and `Lines::release` are public, so the selection can change without passing through `LineActions`, and in that case the delay is still running. Calls made directly on `PhoneCalls` by other parts are in the same position and remain subject to that check alone. `hold` with neither an active call nor a conference still succeeds without doing anything, and since nothing was carried out, it does not end the delay either.

Tests should pin down the release followed by a seizure without the mark, and a ringing call on another line answered during the delay, both with no dialling when the delay has passed. They should also check that a refused press, for example on a line that is out of service, leaves the delay running and the digits are dialled on time. The race with `stop` can be tested by holding the phone lock until the timer has expired, calling `stop` under it if the lock in the test is recursive like the engine's, and then checking that `make` is not called. The plain case, one press and one call after the delay, must keep working as it does now.

@@ -3,12 +3,16 @@
  * stationPressed lock PhoneCalls, which serves as the phone lock, then pick a helper by the line's
  * state or by the key's context; the helpers expect the lock to be held already. A manually seized
  * hot line dials at once, while a warm line starts one shared timer whose callback takes the lock
- * itself and dials only if that line is still selected. Every refusal comes back as an Outcome
- * value.
+ * itself and dials only if that line is still selected. The delay belongs to the press that started
+ * it: any later operation here that is carried out ends it, and a refused one leaves it running.
+ * Every refusal comes back as an Outcome value.
  */
 #include "telephone/lines/LineActions.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,6 +28,63 @@
 
 namespace {
 
+// The dialling for which a warm line waits. This is a short-lived view of the timer ID that
+// LineActions keeps, which is 0 while nothing is pending. All operations expect the phone lock to
+// be held.
+class PendingDial
+{
+public:
+    PendingDial(TimerService& timers, int& timer)
+        : timers_(timers)
+        , timer_(timer)
+    {}
+
+    // Calls dial once after the delay, on the timer thread and with the phone lock held, unless
+    // the delay is ended first. A delay that is already running is ended by this one.
+    void start(PhoneCalls& calls, std::chrono::milliseconds delay, std::function<void()> dial)
+    {
+        end();
+        // The callback needs its own timer ID, which exists only once the timer has been started.
+        // It reads the ID under the lock that is held here, so it always finds it filled in.
+        auto const own = std::make_shared<int>(0);
+        timer_ = timers_.start(delay, [&calls, &current = timer_, own, action = std::move(dial)] {
+            // This is recorded before the lock is taken.
+            timerRanOut(PhoneTimer::kWarmLine);
+            std::lock_guard const lock(calls);
+            // Cancelling does not stop a callback that already waits for the lock. Such a callback
+            // finds another ID here, or 0, and must leave both the ID and the line alone.
+            if (current != *own) {
+                return;
+            }
+            current = 0;
+            action();
+        });
+        *own = timer_;
+    }
+
+    void end()
+    {
+        if (timer_ != 0) {
+            timers_.cancel(timer_);
+            timer_ = 0;
+        }
+    }
+
+    // Passes on the outcome of an operation that supersedes the pending dialling. A refused
+    // operation has changed nothing, so the delay goes on.
+    Outcome<> endedBy(Outcome<> outcome)
+    {
+        if (outcome) {
+            end();
+        }
+        return outcome;
+    }
+
+private:
+    TimerService& timers_;
+    int& timer_;
+};
+
 // The call that a transfer moves: the active one, else the first one on hold.
 std::optional<CallSnapshot> callToTransfer(PhoneCalls const& calls)
 {
@@ -52,11 +113,10 @@
 
 void LineActions::stop()
 {
-    // warmTimer_ is changed under this lock by startWarmLine and warmLineExpired too, so clearing
-    // it here cannot interleave with them.
+    // warmTimer_ is only changed under this lock. An expiry that is waiting for the lock now finds
+    // its delay ended and does not dial.
     std::lock_guard const lock(calls_);
-    timers_.cancel(warmTimer_);
-    warmTimer_ = 0;
+    PendingDial(timers_, warmTimer_).end();
 }
 
 Outcome<> LineActions::linePressed(TelephoneLine& line)
@@ -82,13 +142,15 @@
         // A selected or reserved line has no call yet, so pressing it again just gives it back
         // without asking the call control.
         lines_.release(line);
+        // Without this, a warm line that is seized again during the old delay would dial.
+        PendingDial(timers_, warmTimer_).end();
         return {};
     case eLineStateRingingElsewhere:
     case eLineStateHoldElsewhere:
     case eLineStateConferenceHoldElsewhere:
         return takeBack(line);
     case eLineStateActiveElsewhere:
-        return line.bridge();
+        return PendingDial(timers_, warmTimer_).endedBy(line.bridge());
     case eLineStateUnknown:
     case eLineStateDialling:
     case eLineStateRemoteRinging:
@@ -106,7 +168,13 @@
     // any other seizure returns the outcome of the seizure itself.
     bool const manual = line.data().takeManualMark();
     auto seized = lines_.seize(line, eLineStateSelected);
-    if (!seized || !manual) {
+    if (!seized) {
+        return seized;
+    }
+    // The selection has moved, so a warm line that was waiting does not dial any more, whatever
+    // becomes of this seizure.
+    PendingDial(timers_, warmTimer_).end();
+    if (!manual) {
         return seized;
     }
     auto const type = line.data().getHotWarmType();
@@ -137,24 +205,20 @@
 
 Outcome<> LineActions::startWarmLine(TelephoneLine& line, std::string const& digits)
 {
-    // A single timer ID serves all lines, so seizing a second warm line cancels the first one's
-    // delay and only the second one dials.
-    timers_.cancel(warmTimer_);
     // The line is captured by reference and the digits by copy; the callback runs later on the
     // timer thread.
-    warmTimer_ = timers_.start(warmLineDelay_, [this, &line, digits] { warmLineExpired(line, digits); });
+    PendingDial(timers_, warmTimer_).start(calls_, warmLineDelay_, [this, &line, digits] {
+        warmLineExpired(line, digits);
+    });
     return {};
 }
 
+// Called with the lock held, and only if nothing has ended the delay (4000 ms by default).
 void LineActions::warmLineExpired(TelephoneLine& line, std::string const& digits)
 {
-    // This is recorded before the lock is taken.
-    timerRanOut(PhoneTimer::kWarmLine);
-    std::lock_guard const lock(calls_);
-    warmTimer_ = 0;
     auto* const selected = lines_.selected();
-    // Comparing base() lets any appearance of the same line count. If another key was pressed
-    // during the delay (4000 ms by default), nothing is dialled.
+    // The selection can also change without an operation of this class, so it is checked here too.
+    // Comparing base() lets any appearance of the same line count.
     if (selected != nullptr && &selected->base() == &line.base()) {
         // With no caller to hand the outcome to, a refusal is only reported.
         reportIfRefused(kComponent, dial(*selected, digits));
@@ -167,16 +231,20 @@
     if (!call) {
         return refuse(RefusalKind::kWrongState, fmt::format("no call is ringing on line {}", line.id()));
     }
-    return calls_.answer(call->callID);
+    // A warm line that is still waiting must not dial over the answered call.
+    return PendingDial(timers_, warmTimer_).endedBy(calls_.answer(call->callID));
 }
 
 Outcome<> LineActions::hold(TelephoneLine& line)
 {
     auto const active = line.callInState(eLineStateActive);
     // An active call is preferred to a conference. With neither, the press succeeds and does
-    // nothing.
+    // nothing, not even to the delay of a warm line.
     auto const call = active ? active : line.callInState(eLineStateConference);
-    return call ? calls_.hold(call->callID) : Outcome<>();
+    if (!call) {
+        return {};
+    }
+    return PendingDial(timers_, warmTimer_).endedBy(calls_.hold(call->callID));
 }
 
 Outcome<> LineActions::retrieve(TelephoneLine& line)
@@ -186,7 +254,7 @@
     if (!held) {
         return refuse(RefusalKind::kWrongState, fmt::format("line {} has no call on hold", line.id()));
     }
-    return calls_.retrieve(held->callID);
+    return PendingDial(timers_, warmTimer_).endedBy(calls_.retrieve(held->callID));
 }
 
 Outcome<> LineActions::stationPressed(std::string const& number, EDSSContext context, std::string const& ringingLineURI)
@@ -216,7 +284,9 @@
         return refuse(RefusalKind::kNotPermitted,
                       fmt::format("{} cannot be dialled while the phone is locked", number));
     }
-    return calls_.make(line.place(), calls_.freeCallID(), number, purpose);
+    // When the warm line itself dials, its delay is over already and there is nothing to end.
+    return PendingDial(timers_, warmTimer_)
+        .endedBy(calls_.make(line.place(), calls_.freeCallID(), number, purpose));
 }
 
 Outcome<> LineActions::dialOnFreeLine(std::string const& number)
@@ -228,8 +298,10 @@
 
 Outcome<> LineActions::pickup(std::string const& number)
 {
-    return lines_.lineForNewCall().and_then(
-        [&](TelephoneLine* line) { return calls_.pickup(line->place(), calls_.freeCallID(), number); });
+    return lines_.lineForNewCall().and_then([&](TelephoneLine* line) {
+        return PendingDial(timers_, warmTimer_)
+            .endedBy(calls_.pickup(line->place(), calls_.freeCallID(), number));
+    });
 }
 
 Outcome<> LineActions::takeBack(TelephoneLine& line)
@@ -250,7 +322,10 @@
         return refuse(RefusalKind::kWrongState,
                       fmt::format("{} has no call that this telephone knows how to take over", owner));
     }
-    auto const take = [&](TelephoneLine* line) { return calls_.takeOver(line->place(), calls_.freeCallID(), *dialog); };
+    auto const take = [&](TelephoneLine* line) {
+        return PendingDial(timers_, warmTimer_)
+            .endedBy(calls_.takeOver(line->place(), calls_.freeCallID(), *dialog));
+    };
     auto* const line = lines_.find(owner);
     // The call goes first to a free place on the line named by owner. When that line is unknown or
     // full, it goes to any line free for a new call.
@@ -277,7 +352,7 @@
     if (!call) {
         return refuse(RefusalKind::kWrongState, fmt::format("there is no call to transfer to {}", number));
     }
-    return calls_.blindTransfer(call->callID, number);
+    return PendingDial(timers_, warmTimer_).endedBy(calls_.blindTransfer(call->callID, number));
 }
 
 Outcome<> LineActions::deflect(std::string const& number, std::string const& ringingLineURI)
@@ -289,7 +364,7 @@
         return refuse(RefusalKind::kWrongState,
                       fmt::format("no call is ringing on line \"{}\" to deflect to {}", ringingLineURI, number));
     }
-    return calls_.deflect(call->callID, number);
+    return PendingDial(timers_, warmTimer_).endedBy(calls_.deflect(call->callID, number));
 }
 
 }  // namespace telephone
